The interface table fuzz target checks the records and the octet totals, but not the counted rows that the same read produces and that the traffic figures are built on. Arbitrary bytes easily give rows that are out of index order or share an index, and a mistake in handling them would go unnoticed today. For a read without the 64-bit interface list, the target should check that the counted rows are exactly the table's whole rows, ordered by index, with rows sharing an index in table order, and that nothing stale survives in reused storage.

The target feeds arbitrary bytes in as the interface table and compares what the program reads with its own idea of the layout. Its opening comment states the scope: whole rows only, one record each, and totals that are sums of octet counters modulo 2^32. The checks on each record cover the received and sent octets, and the last checks on the reader cover the record count and the two totals. None of these look at the third product of a read, the list of counted rows.

That list has the more interesting edge cases. The records keep the order of the table, while the counted rows are documented as sorted by index, with rows that share an index kept in table order. A real system normally hands over distinct indices in ascending order, so ordinary input barely exercises the rule. Arbitrary bytes break both assumptions, which makes this target the natural place to check it. The sampler pairs rows of two readings by index in order, so a wrong order among duplicates would compare the counters of different rows.

The gap cannot be closed through the totals. A sum does not depend on order, and neither does a count. Take a table of 2584 bytes, which is the 4-byte count plus three rows of 860 bytes, with a claimed count of 3, indices 7, 3 and 7, and received octets of 10, 20 and 30. The present checks see three records with 10, 20 and 30 octets and a received total of 60. They would pass just as well if the counted rows came out as 10, 20, 30 or as 20, 30, 10.

With the new check the only accepted order for that input is index 3 with 20 octets, then index 7 with 10, then index 7 with 30. I build the expectation independently from the raw bytes: pointers to the rows in table order, put through std::stable_sort by the index read at offset 512. Calling the program's own SortByIndex to produce the expectation would be shorter, but the same mistake could then sit on both sides of the comparison. The offset joins the other layout constants, and I also compare each record's InterfaceIndex with it, cast back to unsigned because the record stores a signed number.

Comparing octets alone would miss swapped duplicates whose counters happen to be equal, so I also require position to rise strictly between neighbours with the same index. I do not compare position with an exact number, because its declaration only promises a place in the table and does not say whether counting starts at 0 or 1. The octets are compared after a cast to 32 bits, as the target already does for records and totals. Without the 64-bit list every row uses the 32-bit counters, so has64BitCounters must be false on each of them.

The other edge case is reused storage. The counted vector is refilled by a read, and the reader keeps its storage from one read to the next, so a leftover row would be counted as traffic. I therefore hand in a vector that already holds rows + 1 default entries, one more than the table can fill. For an input of 3 bytes there is not even a full count, so rows is 0 and the vector starts with one stale entry. The read has to leave it empty, and the size check fails if it does not. Today no check in the target would notice that entry.

I make this a separate read into its own collection and leave the existing direct checks untouched. Asking for the counted rows is optional, so both ways of reading deserve coverage, and the records and totals should not depend on which one is used. The second read therefore repeats the record count and both totals before it examines the counted rows. The cost is another pass over the input plus a sort, which should be acceptable since the number of rows is bounded by the input size.

The reader gets the same examination through CountedRows() after its existing checks. It is built with only a table source and an empty sink, so it has no 64-bit list and every whole row must count there too. One helper serves both places, which keeps the ordering rule written down once. I considered a list source that flags some rows as filters, but that is a different reading with its own rules and would need an input format to drive it, so it does not belong here.

The opening comment has to change as well, since it describes what is checked and spells out the layout: it should state the counted-row order and the index offset. What has to be pinned down is the size of the list, the order by index, table order among duplicates and the octets of each row. The new expectations follow from the documented behaviour of the read, so I expect the program to satisfy them as it stands. A run over any existing corpus still has to confirm that.

@@ -1,11 +1,15 @@
 // Any bytes as the interface table, read directly and through the reader's two calls to
 // its source. Only whole rows inside the buffer are read (the address sanitizer sees any
 // byte beyond it), one record each, and the totals are the sums of their octet counters,
-// modulo 2^32. The layout is written out here: a 32-bit row count, then rows of 860
-// bytes, dwInOctets at 552 and dwOutOctets at 576 in each.
+// modulo 2^32. Without the 64-bit list every such row counts: the counted rows are sorted by
+// dwIndex, rows that share one in table order. The layout is written out here: a 32-bit row
+// count, then rows of 860 bytes, dwIndex at 512, dwInOctets at 552 and dwOutOctets at 576
+// in each.
+#include "sampling/counted_rows.h"
 #include "sampling/if_table_reader.h"
 #include "sampling/ip_helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kRowBytes = 860;
+constexpr std::size_t kIndex = 512;
 constexpr std::size_t kInOctets = 552;
 constexpr std::size_t kOutOctets = 576;
 constexpr std::uint32_t kInsufficientBuffer = 122;
@@ -30,6 +35,33 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// For a read without the 64-bit list: `counted` is the table's `rows` whole rows, by index,
+// rows that share an index in table order.
+void ExpectCountedRows(const std::vector<skein::CountedRow>& counted, const std::uint8_t* data,
+                       std::size_t rows) {
+    Expect(counted.size() == rows, "one counted row per whole row");
+    std::vector<const std::uint8_t*> expected;
+    expected.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        expected.push_back(data + kCountBytes + i * kRowBytes);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::uint8_t* left, const std::uint8_t* right) {
+                         return LittleEndian32(left + kIndex) < LittleEndian32(right + kIndex);
+                     });
+    for (std::size_t i = 0; i < rows; ++i) {
+        const skein::CountedRow& row = counted[i];
+        Expect(row.index == LittleEndian32(expected[i] + kIndex), "counted rows by index");
+        Expect(i == 0 || counted[i - 1].index != row.index ||
+                   counted[i - 1].position < row.position,
+               "rows sharing an index in table order");
+        Expect(!row.has64BitCounters, "32-bit counters without the 64-bit list");
+        Expect(static_cast<std::uint32_t>(row.received) == LittleEndian32(expected[i] + kInOctets),
+               "counted row's received octets");
+        Expect(static_cast<std::uint32_t>(row.sent) == LittleEndian32(expected[i] + kOutOctets),
+               "counted row's sent octets");
+    }
 }
 
 } // namespace
@@ -59,12 +91,26 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint8_t* row = data + kCountBytes + i * kRowBytes;
         const auto& record = direct.Item(static_cast<std::int32_t>(i + 1));
+        Expect(static_cast<std::uint32_t>(record->InterfaceIndex()) == LittleEndian32(row + kIndex),
+               "record's index");
         Expect(static_cast<std::uint32_t>(record->OctetsReceived()) ==
                    LittleEndian32(row + kInOctets),
                "record's received octets");
         Expect(static_cast<std::uint32_t>(record->OctetsSent()) == LittleEndian32(row + kOutOctets),
                "record's sent octets");
     }
+
+    // Again with the counted rows, into storage that still holds more rows than the table.
+    skein::CInterfaces again;
+    std::vector<skein::CountedRow> counted(rows + 1);
+    const skein::TableTotals countedTotals =
+        skein::ReadInterfaceRows(data, size, again, nullptr, &counted);
+    Expect(static_cast<std::size_t>(again.Count()) == rows, "record count with counted rows");
+    Expect(static_cast<std::uint32_t>(countedTotals.BytesReceived) == received,
+           "received total with counted rows");
+    Expect(static_cast<std::uint32_t>(countedTotals.BytesSent) == sent,
+           "sent total with counted rows");
+    ExpectCountedRows(counted, data, rows);
 
     // Through the reader, from a source that answers like GetIfTable with these bytes.
     auto source = [data, size](std::uint8_t* buffer, std::uint32_t* bufferSize,
@@ -84,5 +130,6 @@
     Expect(static_cast<std::size_t>(interfaces->Count()) == rows, "reader's record count");
     Expect(static_cast<std::uint32_t>(reader.BytesReceived()) == received, "reader's received");
     Expect(static_cast<std::uint32_t>(reader.BytesSent()) == sent, "reader's sent");
+    ExpectCountedRows(reader.CountedRows(), data, rows);
     return 0;
 }
